The duel screen refresh benchmarks only ever measure one board: 20 cards a side in play, with seven in hand. A duel can be much emptier or much fuller, so the figures do not say how the refresh and the whole notify grow with the number of cards. Please have all three benchmarks run at several board sizes, from a small board to one that nearly fills a player's card slots. Keep today's 20 a side as one of them, and have every result state its size and its cards in play. Result names may gain a size suffix.

The board set-up writes its size as literals. One loop puts 20 cards into play for each player, the next fills slots 20 to 26 with the hand, and `g_active_cards_count[p]` is set to 27. Nothing can ask for another size, because `build_board` takes no parameter and all three benchmarks call it the same way. The size is also repeated apart from the set-up: `BM_RefreshUnchanged` reports `cards_in_play` as a literal 40, which is right only while the loops say 20.

That matters because the refresh copies the engine's state and compares it, and the notify also routes the slots. I expect both to have a fixed part, for the zones and the stack, and a part that grows with the cards on the table. A single size cannot separate the two, so a change that makes each card dearer but the zones cheaper could look neutral at 20 a side and still be bad on a crowded board.

The library already has the right tool: a benchmark can be registered with arguments and read its own through `state.range(0)`. I prefer that to writing a second set of benchmark functions for each size, since those would repeat the timed loops and drift apart. I also prefer it to an environment variable or a command-line option, because then one run would still give one size, and comparing sizes would mean gathering several runs by hand.

So `build_board` takes `cards_a_side`, and a small helper, `build_measured_board`, reads the argument, builds the board and sets the `cards_in_play` counter from the same number. All three benchmarks call the helper before their timed loop, so neither the set-up nor the counter is part of what is measured. The counter can no longer disagree with the board, and the tapped-card and notify results gain it too.

For the sizes I choose 10, 20, 60 and 140 a side. The 20 keeps the existing measurement, 10 stands for an early duel, and 60 is a crowded table. All four are even, so the alternation of lands and creatures still gives exactly half of each. I keep the hand at seven at every size so that only the cards in play vary; a hand that grew as well would mix two effects in one series.

The upper size has a hard limit. The instance table has 151 slots per player, but slot 150 is never handed out, which leaves `DUEL_USABLE_SLOTS`, 150. With 140 in play and 7 in hand the board uses 147, so it fits while coming close to the worst case. I put that in a `static_assert`, because otherwise somebody raising the largest size could write outside the table and get a misleading figure instead of an error.

There is a lower limit as well. The tapped-card benchmark flips the state of player 0's slot 1, and the notify benchmark flips player 1's slot 3. On a board of three cards a side, slot 3 would hold a card in the hand, and the benchmark would quietly measure something other than a tapped permanent. A second `static_assert` requires the smallest board to have more than three cards, so those slots are always in play. The stack entry of the set-up should be covered by the same bound.

Take the argument 20 first. Today the loops fill slots 0 to 19 as cards in play and 20 to 26 as the hand, the active count is 27 and the unchanged benchmark reports 40. With the parameter, `slots` is 20 + 7 = 27, the same ranges are filled, and the counter is 2 × 20 = 40. The measurement at this size is therefore the same board as before. With the argument 140, slots 0 to 139 are in play, 140 to 146 are the hand, the active count is 147 and the counter reads 280; the present lines have no way to produce that board.

What a user notices is the naming. A benchmark with an argument is listed once per size, so `BM_RefreshUnchanged` becomes `BM_RefreshUnchanged/a_side:20` and its three siblings. A filter that gives just the old name still matches, since the library treats it as a regular expression to search for, but it now selects four results. Anyone who compares with saved results by exact name has to pair the old name with the 20 entry. I accept that, because the name is what tells the sizes apart, and `ArgName` keeps it readable.

I leave the choice of the tapped card alone. If the comparison stops at the first difference, a card in an early slot would hide some of the growth on a large board; whether it does still has to be checked in the refresh itself. Moving the tapped card would change what the 20 a side figure means, so it does not belong with the new sizes.

There is no separate test to write for a benchmark, but a run should show twelve results, four for each function, with `cards_in_play` at 20, 40, 120 and 280. The `changed` counter of the unchanged benchmark should be 0 at every size, because the set-up ends with a refresh and nothing touches the board afterwards. A nonzero value there would mean that the larger boards do not settle, and their timings would not describe an unchanged refresh.

@@ -1,7 +1,9 @@
-// The duel screen's refresh with 40 cards in play (20 a side, half lands, half creatures) and libraries,
-// graveyards and a stack as in a duel's middle: the copy of the engine's state into the displayed state and
-// its comparison, when nothing changed and when one card was tapped, and the whole notify (refresh plus the
-// routing of every slot) without windows to receive the messages.
+// The duel screen's refresh at four board sizes, from 10 cards a side in play to 140 (half lands, half
+// creatures), with hands, libraries, graveyards and a stack as in a duel's middle: the copy of the engine's
+// state into the displayed state and its comparison, when nothing changed and when one card was tapped, and
+// the whole notify (refresh plus the routing of every slot) without windows to receive the messages. Each
+// benchmark's argument is the number of cards a side in play; the hands, zones and stack are the same at
+// every size, so the sizes differ by the cards in play alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,18 @@
     return 0;
 }
 
-void build_board()
+// The boards measured, in cards a side in play. Even numbers, so that half are lands and half creatures.
+constexpr int SMALL_BOARD = 10;
+constexpr int MIDDLE_BOARD = 20;
+constexpr int LARGE_BOARD = 60;
+constexpr int FULL_BOARD = 140;
+constexpr int HAND_CARDS = 7;  // a side, at every board size
+
+static_assert(FULL_BOARD + HAND_CARDS <= DUEL_USABLE_SLOTS, "the largest board must fit a player's slots");
+// The stack entry and the cards the benchmarks tap are in slots up to 3, which must be in play.
+static_assert(SMALL_BOARD > 3, "the smallest board must hold the cards the benchmarks name");
+
+void build_board(int cards_a_side)
 {
     InitializeDuelUiGlobalIds();
     const int land = first_row(1, 0);
@@ -37,15 +50,16 @@
             card.attached_to_player = 255;
             card.combat_link = 255;
         }
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < cards_a_side; ++c) {
             CardInstance& card = global_card_instances[p][c];
             card.internal_card_id = c % 2 == 0 ? land : creature;
             card.state = 0x2;
             card.power = 2;
             card.toughness = 2;
         }
-        for (int c = 20; c < 27; ++c) global_card_instances[p][c].internal_card_id = creature;  // the hand
-        g_active_cards_count[p] = 27;
+        const int slots = cards_a_side + HAND_CARDS;  // the hand comes after the cards in play
+        for (int c = cards_a_side; c < slots; ++c) global_card_instances[p][c].internal_card_id = creature;
+        g_active_cards_count[p] = slots;
         for (int i = 0; i < 30; ++i) global_library[p][i] = i % 2 == 0 ? land : creature;
         global_library[p][30] = -1;
         for (int i = 0; i < 5; ++i) global_graveyard_slots[p][i] = creature;
@@ -60,19 +74,26 @@
     refresh_duel_display_cache();
 }
 
+// Builds the board the benchmark's argument asks for and reports the cards in play of both sides.
+void build_measured_board(benchmark::State& state)
+{
+    const int cards_a_side = static_cast<int>(state.range(0));
+    build_board(cards_a_side);
+    state.counters["cards_in_play"] = DUEL_PLAYERS * cards_a_side;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    build_board();
+    build_measured_board(state);
     int changed = 0;
     for (auto _ : state) changed += refresh_duel_display_cache();
     benchmark::DoNotOptimize(changed);
     state.counters["changed"] = changed;
-    state.counters["cards_in_play"] = 40;
 }
 
 void BM_RefreshOneCardTapped(benchmark::State& state)
 {
-    build_board();
+    build_measured_board(state);
     int changed = 0;
     for (auto _ : state) {
         global_card_instances[0][1].state ^= 0x10;
@@ -83,7 +104,7 @@
 
 void BM_NotifyWithoutWindows(benchmark::State& state)
 {
-    build_board();
+    build_measured_board(state);
     g_duel_windows = DuelScreenWindows{};
     for (auto _ : state) {
         global_card_instances[1][3].state ^= 0x10;
@@ -93,8 +114,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_RefreshUnchanged);
-BENCHMARK(BM_RefreshOneCardTapped);
-BENCHMARK(BM_NotifyWithoutWindows);
+BENCHMARK(BM_RefreshUnchanged)
+    ->ArgName("a_side")->Arg(SMALL_BOARD)->Arg(MIDDLE_BOARD)->Arg(LARGE_BOARD)->Arg(FULL_BOARD);
+BENCHMARK(BM_RefreshOneCardTapped)
+    ->ArgName("a_side")->Arg(SMALL_BOARD)->Arg(MIDDLE_BOARD)->Arg(LARGE_BOARD)->Arg(FULL_BOARD);
+BENCHMARK(BM_NotifyWithoutWindows)
+    ->ArgName("a_side")->Arg(SMALL_BOARD)->Arg(MIDDLE_BOARD)->Arg(LARGE_BOARD)->Arg(FULL_BOARD);
 
 BENCHMARK_MAIN();
